The lock-out tests leave gaps. A sequence in the table can press only button 3, and it cannot contain a press stamped 0xFFFFFFFF, because that value stands for a reset. Extend the tests so that sequences can use any buttons and any stamp. They should cover the last stamp before the clock wraps, events in which only some buttons are shut out, a reset that frees all twelve buttons, and each button's own 4000 ticks. Also check through the poll that a shut-out button takes no part in a shared event, and that a reset lets a recent button count again. Keep the existing checks.

The lock-out is a rule about twelve separate buttons and a 32-bit tick counter, but the sequence table exercises little of that. Each entry is a `Press` with a time and a bool, and the test body always passes `button3` to `applyLockout`. Among the lock-out tests, masks with several buttons appear only in `ButtonsAreLockedOutEachOnItsOwn`, which uses buttons 1 to 3 and three events. A mistake that concerns another bit, or the way a reset treats the whole set of buttons, could get past both.

The second gap is built into the data. A reset is encoded as the time `kReset`, which is 0xFFFFFFFF, and the loop compares against it before anything else. The comment above the test admits that a real press with that stamp cannot be put in a table. That stamp is the last one before the box clock wraps, so it is precisely a value that a wrap test should be able to use.

With the present lines, an entry `{0xFFFF'FFFFu, true}` does not fail. The loop takes it for a reset, calls `OnReset` and continues, so no expectation is evaluated. The next entry would then run against freshly freed buttons. A table that looks like a wrap test would in fact test the reset, and I consider that silent misreading worse than the missing case itself.

I therefore give each step a separate member that says whether it is a reset. `LockoutStep` holds `isReset`, the mask of the event, its time, and the buttons of the mask that count. The whole range of stamps is then available to presses. Moving the sentinel to another number would only move the hole, because `applyLockout` accepts any 32-bit time.

Replacing the bool with a result mask is the other half. A bool can say that an event passed or did not, but it cannot say that button 2 passed while button 1 was shut out. With an expected mask, the test body becomes a single comparison between what `applyLockout` returns and `counted`. It no longer needs to know which button a sequence is about.

Writing four members for every step would make the simple sequences harder to read, so I add small builders. `counts` and `shut` describe a press of button 3 alone, `event` takes explicit masks, and `reset` stands for the reset. The existing sequences keep their stamps and their expected outcomes. Only their notation changes, so `{4999, false}` becomes `shut(4999)`.

The new wrap case starts with an accepted press at 0xFFFFFFFF. Stamp 0 is one tick later and must be shut out. Stamp 3998 is 3999 ticks later modulo 2^32 and must be shut out too, while 3999 is exactly 4000 ticks later and must count. This fits the inclusive limit that the comment above the table states for 4999 and 5000. It should hold for the engine because `EngineState` keeps a separate `LockoutFree` flag instead of reserving a stamp for "never pressed".

The three checks of `ButtonsAreLockedOutEachOnItsOwn` fit the table once masks are allowed, so I move them there with the same masks, times and results. Next to them goes a sequence in which two buttons keep arriving together. Button 1 counts at 1000, and at 3000 the event 0x0003 yields only 0x0002. At 5000 button 1 is back while button 2 is just 2000 ticks on, so the result is 0x0001, and at 7000 the roles swap again.

That sequence pins down something the single-button one cannot. If a partly accepted event restarted the lock-out of every button in its mask, button 1 would carry the stamp 3000 and would still be shut at 5000. The case `rejectedPressesDoNotExtend` covers this only for events that are rejected entirely.

For the reset, one sequence presses all twelve buttons at 1000, finds all of them shut at 1001, resets, and expects all of them to count at 1002. If a reset freed only part of the array, the result mask would show which bits are missing. The present reset cases follow button 3 only.

In place of the old `LockoutMask` test I want one that covers every button's own stamp. Button b is pressed at 1000 + 100 * b, and later the full mask arrives at 4000 ticks after each of those presses in turn. At 5100 only button 1 has waited long enough, since button 2 was pressed at 1200 and is 3900 ticks on. At 5200 button 2 returns, while button 1 counted again just 100 ticks earlier. Each event therefore has exactly one right answer, and a stamp shared between two buttons breaks it. This works better as a loop than as 24 table steps.

Calling `applyLockout` directly does not show that the poll uses its result when it picks a team, so I add a case to `Batch`. The test shuts button 1 out by calling `applyLockout` at the current box time and asserts that A may still answer. It then delivers buttons 1 and 2 as one event. The box must name B. The scripted random source returns 0 when its script is empty, which would favour the first candidate, so an A that wrongly stayed in the event would be visible. After 400 ms, button 1 opens a box of its own, so its second press has not extended the lock-out.

The reset needs a similar check from end to end. A press is judged and cancelled, and another one 100 ms later opens no box. After `OnReset` and `OnStart`, a press another 100 ms later must open one, although it comes only 2000 ticks after the accepted press. The question has been announced but not restarted, so the box carries the "Фальстарт" caption, which also shows that the press reached the new question. I keep to MultiBrain with two named teams, because the neighbouring error-box test already relies on a false start in that format.

I leave out stamps that run slightly backwards and ages beyond half the counter range. The engine's description promises wrap-safe differences, but it does not say what should happen to a press that arrives out of order, and a test should not turn an accident into a rule. Everything I assert follows from the documented 4000 ticks, the per-button stamps and the reset. The production code needs no change, and the only new includes are the standard headers for the types the table uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/EngineFactory.h"
 #include "platform/StdRandomSource.h"
@@ -17,34 +19,42 @@
 // ---------------------------------------------------------------------------
 // Lock-out
 
-constexpr std::uint32_t kReset = 0xFFFF'FFFFu;  // marks an OnReset in a sequence
-
-// One step of a sequence. When time is kReset the entry stands for a reset and accepted is not
-// looked at.
-struct Press {
-  std::uint32_t time;  // event ticks of 0.1 ms
-  bool accepted;
+constexpr std::uint16_t kAllButtons = 0x0FFF;  // buttons 1 to 12
+
+// One step of a sequence: an event, or an OnReset between two events. The reset has a member of
+// its own, so a press may carry any stamp.
+struct LockoutStep {
+  bool isReset;           // when true, the other members are not looked at
+  std::uint16_t mask;     // the buttons of the event
+  std::uint32_t time;     // event ticks of 0.1 ms
+  std::uint16_t counted;  // the buttons of mask that count
 };
+
+LockoutStep event(std::uint16_t mask, std::uint32_t time, std::uint16_t counted) {
+  return {false, mask, time, counted};
+}
+LockoutStep reset() { return {true, 0, 0, 0}; }
+// Button 3 alone, for the sequences that need just one button.
+LockoutStep counts(std::uint32_t time) { return event(buttonMask(3), time, buttonMask(3)); }
+LockoutStep shut(std::uint32_t time) { return event(buttonMask(3), time, 0); }
 
 struct LockoutCase {
   const char* name;
-  std::vector<Press> presses;
+  std::vector<LockoutStep> steps;
 };
 
 class Lockout : public ::testing::TestWithParam<LockoutCase> {};
 
-// applyLockout takes the buttons of one event and returns those that count. The marker is compared
-// first, so a real press stamped 0xFFFFFFFF cannot be put in a table.
+// applyLockout takes the buttons of one event and returns those that count.
 TEST_P(Lockout, AcceptsAButtonOncePer4000Ticks) {
   Rig rig(GameType::MultiBrain);
-  const std::uint16_t button3 = buttonMask(3);
-  for (const Press& p : GetParam().presses) {
-    if (p.time == kReset) {
+  for (const LockoutStep& step : GetParam().steps) {
+    if (step.isReset) {
       rig.engine.OnReset();
       continue;
     }
-    SCOPED_TRACE(p.time);
-    EXPECT_EQ(rig.engine.applyLockout(button3, p.time), p.accepted ? button3 : 0);
+    SCOPED_TRACE(step.time);
+    EXPECT_EQ(rig.engine.applyLockout(step.mask, step.time), step.counted);
   }
 }
 
@@ -59,29 +69,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Lockout,
     ::testing::Values(
-        LockoutCase{"within400ms", {{1000, true}, {4999, false}, {5000, true}, {8999, false}}},
+        LockoutCase{"within400ms", {counts(1000), shut(4999), counts(5000), shut(8999)}},
         LockoutCase{"rejectedPressesDoNotExtend",
-                    {{1000, true}, {3000, false}, {4999, false}, {5000, true}}},
+                    {counts(1000), shut(3000), shut(4999), counts(5000)}},
         LockoutCase{"acrossTheWrap",
-                    {{kWrap, true},
-                     {kWrap + 30, false},
-                     {kWrap + 100, false},
-                     {kWrap + 3999, false},
-                     {kWrap + 4000, true}}},
+                    {counts(kWrap), shut(kWrap + 30), shut(kWrap + 100), shut(kWrap + 3999),
+                     counts(kWrap + 4000)}},
+        // The last stamp before the wrap is one like any other: 0 comes 1 tick after it, 3998
+        // comes 3999 ticks after it.
+        LockoutCase{"fromTheLastStamp",
+                    {counts(0xFFFF'FFFFu), shut(0), shut(3998), counts(3999)}},
         // After a reset the next press counts whatever its stamp, even one that
         // a stamp of "reset minus 4000" would shut out.
-        LockoutCase{"afterResetAnyStamp",
-                    {{kReset, false}, {0u - 2000u, true}, {kReset, false}, {0, true}}},
-        LockoutCase{"resetRearms", {{1000, true}, {kReset, false}, {1100, true}, {1200, false}}}),
+        LockoutCase{"afterResetAnyStamp", {reset(), counts(0u - 2000u), reset(), counts(0)}},
+        LockoutCase{"resetRearms", {counts(1000), reset(), counts(1100), shut(1200)}},
+        LockoutCase{"resetFreesEveryButton",
+                    {event(kAllButtons, 1000, kAllButtons), event(kAllButtons, 1001, 0), reset(),
+                     event(kAllButtons, 1002, kAllButtons)}},
+        // At 2000 button 2 is still shut out and only button 3 passes. At 5000 buttons 1 and 2 are
+        // exactly 4000 ticks on, while button 3 has just 3000 behind it.
+        LockoutCase{"eachButtonOnItsOwn",
+                    {event(0x0003, 1000, 0x0003), event(0x0006, 2000, 0x0004),
+                     event(0x0007, 5000, 0x0003)}},
+        // An event that passes in part starts the lock-out of the buttons that count, not of the
+        // one shut out: button 1 is back at 5000 although it was also down at 3000.
+        LockoutCase{"partlyShutEvents",
+                    {event(0x0001, 1000, 0x0001), event(0x0003, 3000, 0x0002),
+                     event(0x0003, 5000, 0x0001), event(0x0003, 7000, 0x0002)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At 2000 button 2 is still shut out and only button 3 passes. At 5000 buttons 1 and 2 are exactly
-// 4000 ticks on, while button 3 has just 3000 behind it, so 0x0007 shrinks to 0x0003.
-TEST(LockoutMask, ButtonsAreLockedOutEachOnItsOwn) {
-  Rig rig(GameType::MultiBrain);
-  EXPECT_EQ(rig.engine.applyLockout(0x0003, 1000), 0x0003);
-  EXPECT_EQ(rig.engine.applyLockout(0x0006, 2000), 0x0004);
-  EXPECT_EQ(rig.engine.applyLockout(0x0007, 5000), 0x0001 | 0x0002);
+// The buttons go down one by one, 100 ticks apart. Later all twelve arrive together, 4000 ticks
+// after each of those presses in turn. Every such event finds one button free: the higher ones
+// were pressed less than 4000 ticks ago, and the lower ones have just counted again.
+TEST(LockoutMask, EachButtonComesBack4000TicksAfterItsOwnPress) {
+  Rig rig(GameType::MultiBrain);
+  const auto pressedAt = [](int button) {
+    return 1000u + 100u * static_cast<std::uint32_t>(button);
+  };
+  for (int b = 1; b <= kButtonCount; ++b) {
+    EXPECT_EQ(rig.engine.applyLockout(buttonMask(b), pressedAt(b)), buttonMask(b));
+  }
+  for (int b = 1; b <= kButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(rig.engine.applyLockout(kAllButtons, pressedAt(b) + 4000u), buttonMask(b));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +158,23 @@
   EXPECT_EQ(rig.page.boxes.size(), 1u);
   // 100 + 300 ms after its stamp makes exactly 4000 ticks, the first moment button 1 counts again.
   rig.run(300);
+  rig.page.verdicts = {V::Cancel};
+  rig.pressNow(1);
+  EXPECT_EQ(rig.page.boxes.size(), 2u);
+}
+
+// A may answer, but its button is shut out, so the shared event belongs to B alone. The unscripted
+// draw of 0 would otherwise pick A, the first candidate.
+TEST_F(Batch, AShutOutButtonTakesNoPartInASharedEvent) {
+  rig.engine.applyLockout(buttonMask(1), rig.boxTime());
+  ASSERT_TRUE(rig.engine.mayAnswer(0));
+  rig.page.verdicts = {V::Cancel};
+  rig.press(buttonMask(1) | buttonMask(2));
+  rig.engine.OnTimer(QuestionEngine::kPollTimer);
+  ASSERT_EQ(rig.page.boxes.size(), 1u);
+  EXPECT_EQ(rig.page.boxes[0].text, "Отвечает команда \"B\" (кнопка 2). Ответ зачтен?");
+  // 400 ms after the first stamp button 1 counts again: the shared event did not extend it.
+  rig.run(400);
   rig.page.verdicts = {V::Cancel};
   rig.pressNow(1);
   EXPECT_EQ(rig.page.boxes.size(), 2u);
@@ -310,6 +358,31 @@
   EXPECT_TRUE(rig.page.rowEnabled[0]);
   EXPECT_EQ(rig.page.focus, "start");
   EXPECT_TRUE(rig.page.boxes.empty());
+}
+
+// The last press comes 200 ms after the one that was judged, and only the reset between them lets
+// it count. The new question is announced but not restarted, so it is a false start.
+TEST(Reset, LetsARecentButtonCountInTheNextQuestion) {
+  Rig rig(GameType::MultiBrain);
+  rig.team(0, "A", 1);
+  rig.team(1, "B", 2);
+  rig.engine.OnStart();
+  rig.engine.OnRestart();
+  rig.run(1500);
+  rig.page.verdicts = {V::Cancel};
+  rig.pressNow(1);
+  ASSERT_EQ(rig.page.boxes.size(), 1u);
+  rig.run(100);
+  rig.pressNow(1);  // still shut out
+  ASSERT_EQ(rig.page.boxes.size(), 1u);
+
+  rig.engine.OnReset();
+  rig.engine.OnStart();
+  rig.run(100);
+  rig.page.verdicts = {V::Cancel};
+  rig.pressNow(1);
+  ASSERT_EQ(rig.page.boxes.size(), 2u);
+  EXPECT_EQ(rig.page.boxes[1].caption, "Фальстарт");
 }
 
 // The failed restart is both printed and shown. The press inside the error box follows OnStart
